Materialize limits the copies under tmp by number alone. Twenty copies of short notes are harmless, but twenty copies of long videos can hold many gigabytes, and nothing in the retention step looks at their size. Please also limit the total bytes of the kept copies to 1 GiB. The copy just made must stay whatever its size, the newest older copies should be preferred, and the limit of 20 must continue to apply. Callers will notice that an older large copy can disappear before 20 copies exist. Returned paths and error codes stay as they are.

After a successful copy, Materialize collects the other entries of tmp, sorts them newest first by modifiedNs, and removes everything from index kKeptCopies - 1 onwards. That index is the whole retention rule. It bounds how many copies exist, but says nothing about how much disk they occupy. CopyOpenFileInto is also called with the largest uint64_t as its limit, so a single copy may be as large as its source.

This matters because the other accounting does not include these copies. ListCacheFiles leaves the root's tmp entry out, so neither the reported size nor, probably, the cache's own 1 GiB cap takes them into account. A user who opens several long videos can therefore fill the disk with copies while the cache still looks small. The retention step in Materialize is the natural place for a byte limit, since it already holds tmpFd and a list ordered by age.

I considered passing a smaller maximum to CopyOpenFileInto, but that would refuse a large file outright, and the user asked for exactly that file. I also considered lowering kKeptCopies, but that constant is in the header, and a lower count would discard small copies that cost almost nothing. A second limit on the sum of the sizes addresses the actual cost. I give it its own constant, kKeptCopyBytes, because the cached files and the copies are counted separately, even though both limits are 1 GiB.

The size of an older copy has to be measured, because a listed entry carries a size only when it is a file, and each copy sits in its own guid folder. A small helper, BytesOfCopy, opens that folder beneath tmpFd without creating it and adds up the sizes that ListFolder reports. One level is enough, because Materialize puts a single file straight into the guid folder. A stray plain file in tmp counts its own size, and a folder that cannot be opened counts as zero, so it remains subject to the count limit. The new copy needs no measuring, since the FileOpResult of its copy already holds the byte count.

The walk starts with the new copy's bytes and adds older copies from newest to oldest. It stops at the first one that takes the sum over the limit, and that copy goes together with everything older. I prefer this to skipping a large copy and keeping smaller, older ones behind it, because what survives is then always an unbroken run of the newest copies. A sum of exactly 1 GiB is still allowed. If the new copy alone exceeds the limit, all the older ones go and the new one stays, because it is never in the list of candidates.

Take three videos of 500 MiB, copied one after another. Under the present code all three stay, 1500 MiB in total, because two older entries never reach index 19. Under the new rule the third call starts at 500 MiB, accepts the second copy at 1000 MiB, and finds that the first would make 1500 MiB, which is more than 1024, so the first is removed. With 25 older copies of 1 MiB and a new one of the same size, the sum reaches only 20 MiB after 19 older copies. The count limit then decides, and indices 19 to 24 are removed exactly as they are today.

The cost is that a large copy handed out earlier can vanish sooner than a caller might expect from the count alone. That risk exists today after enough newer copies, and 1 GiB leaves room for ordinary use. The measuring adds at most 19 short folder listings per call, which is small beside the copy itself. It runs under storeLock, so no other operation that takes this lock changes tmp in the meantime.

A test need not write gigabytes. After a first Materialize has got housekeeping out of the way, it can place a folder in tmp holding a sparse file extended to 1 GiB, then materialise a small non-empty cached file. The planted folder should be gone and the new copy present. A second case with a few small copies should keep them all, and one with more than 20 should still end at 20.

@@ -36,6 +36,9 @@
 constexpr int64_t kTouchAfterNs = int64_t{60} * 1000000000;
 // Permission bits r--r--r--, given to each materialised copy.
 constexpr unsigned kReadOnlyMode = 0444;
+// 1 GiB: the most bytes the materialised copies may hold together, the newest included. They are
+// counted apart from the cached files. The newest copy stays even when it alone is larger.
+constexpr uint64_t kKeptCopyBytes = uint64_t{1} << 30;
 
 // The last path component: "a/b/c.png" gives "c.png", a string without '/' is returned whole, and
 // a trailing '/' gives "".
@@ -57,6 +60,18 @@
 // "/r/y" passes.
 bool Inside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The bytes held by one entry of the open tmp folder. A copy is a folder with its single file
+// directly inside, so one level is summed; a plain file counts its own size. A folder that cannot
+// be opened counts as 0 and is then limited by the number of copies only.
+uint64_t BytesOfCopy(const platform::UniqueFd& tmpFd, const platform::FolderEntry& entry) {
+  if (entry.type != EntryType::Folder) return entry.size;
+  const platform::UniqueFd folder = platform::OpenFolderBeneath(tmpFd, entry.name, /*create=*/false);
+  if (!folder) return 0;
+  uint64_t bytes = 0;
+  for (const platform::FolderEntry& file : platform::ListFolder(folder)) bytes += file.size;
+  return bytes;
 }
 
 // Copies the shared pointers of the jobs whose dedup key satisfies `match` and leaves inFlight as
@@ -310,7 +325,9 @@
   const std::string copy = root + "/" + kTmpEntry + "/" + guid + "/" + display;
   // No size limit is passed to the copy. If the copy fails, or setting its origin and mode fails,
   // the whole guid folder is removed, so no partial or writable copy remains.
-  if (!platform::CopyOpenFileInto(input, folder, display, std::numeric_limits<uint64_t>::max()).ok() ||
+  const platform::FileOpResult copied =
+      platform::CopyOpenFileInto(input, folder, display, std::numeric_limits<uint64_t>::max());
+  if (!copied.ok() ||
       !platform::SetOriginAndModeAt(folder, display, platform::OriginUrlOf(input), kReadOnlyMode)) {
     platform::RemoveTreeAt(tmpFd, guid);
     return {{}, kCacheUnavailable};
@@ -323,9 +340,18 @@
   }
   std::sort(others.begin(), others.end(),
             [](const auto& a, const auto& b) { return a.modifiedNs > b.modifiedNs; });
-  // The list is sorted newest first, so starting at kKeptCopies - 1 keeps the 19 newest older
-  // copies plus the new one, 20 in all. With 25 others, indices 19 to 24 are removed.
-  for (size_t i = kKeptCopies - 1; i < others.size(); ++i) platform::RemoveTreeAt(tmpFd, others[i].name);
+  // The list is sorted newest first, so at most the 19 newest older copies stay beside the new
+  // one, 20 in all. With 25 small others, indices 19 to 24 are removed. The walk ends earlier at
+  // the first copy that takes the total over kKeptCopyBytes; that one and all older ones go, so
+  // what stays is always an unbroken run of the newest.
+  uint64_t keptBytes = copied.size;
+  size_t kept = 0;
+  while (kept < others.size() && kept < kKeptCopies - 1) {
+    keptBytes += BytesOfCopy(tmpFd, others[kept]);
+    if (keptBytes > kKeptCopyBytes) break;
+    ++kept;
+  }
+  for (size_t i = kept; i < others.size(); ++i) platform::RemoveTreeAt(tmpFd, others[i].name);
   return {copy, nullptr};
 }
 
